The active-response tests check reading and rewriting almost entirely apart. The only read-back test looks at the severity alone, always with both flags off, so a setting saved one way and read another could go unnoticed. Please cover the two halves together: flags and severity read back as written, a repeated save changes nothing further, and other sections and the administrator password keep working after a save. Both halves should also be checked on commented-out keys, subtables and headers with trailing comments. Program behaviour stays as it is, and no existing check is lost.

The reader and the writer share one text, config.toml, and the program uses them in turn: set_active_response rewrites the settings where their lines stand, and get_active_response reads them again. What an administrator relies on is therefore the pair. The present tests mostly look at each half alone, with a table of readings and a table of rewritings, and only SeverityReadsBackExactly joins the two.

That joining test is narrow. It starts from a section whose only key line is min_severity = x, always passes false for both flags, and compares only the min_severity member of the result. A flag written in a form that the reader does not take as true would pass through this test unseen. The rewriting table would show the written text and the reading table would show the accepted text, but nothing compares the two for the flags.

A concrete case makes this plain. For the severity a"b, the present test rewrites the section to the single line min_severity = "a\"b" and checks that the text comes back as a"b. With the wider input, and with enabled true and prevention false, the rewritten section holds enabled = true, prevention_enabled = false and min_severity = "a\"b". The whole ActiveResponseInfo must then read back as true, false and a"b. The comparison uses the struct's own equality, so no member can be left out by accident.

I run each severity through all four flag combinations instead of adding a separate flags test. The loops are cheap, and a mix such as enabled false with prevention true is exactly what reveals two swapped arguments. The old severities all stay in the list. Since the test no longer concerns the severity alone, I rename it to SettingsReadBackExactly and adjust its comment to match.

The severities I add each aim at one way that escaping can go wrong. A backslash followed by the letter n must not turn into a line break, which happens when an unescaper replaces sequences in the wrong order. A text ending in a backslash must not swallow the closing quote. A quoted hash combines the two characters that decide where a value ends, a = b contains a second equals sign, and outer blanks must not be trimmed once they are inside quotes.

The second property of the pair is that saving the same settings twice gives the same text as saving them once. The rewriting loop currently compares one result with row.expected and stops there. I keep that comparison and feed the result back in with the same arguments. The rows already exercise line ends, escaping, repeated blocks and the empty text, so the second pass covers all of these without any new input. An extra line feed or a doubled escape on each save would show up here.

I could have added a read-back member to every row of the rewriting table instead. That would touch all the existing rows and mostly restate defaults, because several of those rows hold no flag or severity line in the section at all. Reading back is better checked on an input that has all three lines, so the table keeps its shape and its present rows gain only the second pass.

The two halves also have to agree on where the section is. The declared rule for config lines is that a header is the whole trimmed line and is compared byte for byte. It follows that [collecte_threats.response.extra] is a different section, and so is the exact header followed by a comment. The same holds for a key before the first header or after the next one, which belongs elsewhere. An indented header still opens the section, because it is trimmed first.

Take the text with the header [collecte_threats.response.extra] and the line enabled = true. No present row asks about it, so a prefix comparison of headers would go unnoticed. The new reading row expects false, false and critical, which are the defaults, and a rewriting row expects such a subtable to come out unchanged. The writer probably follows the same line rule as the reader, and these paired rows are there to hold it to that.

Commented-out keys get the same pairing. A line such as # enabled = true must set nothing when it is read, and the writer must leave the comment alone while it still replaces the real enabled line below it. I keep these inputs free of indentation inside the section, because the point is the comment mark and not how the white space of kept lines is treated.

A few reading rows fill plain gaps next to these. Prevention is tested without enabled, because the only row that turns it on turns both on. A bare severity and a text with carriage returns are each read once. One row splits the settings over two blocks, with enabled in the first and min_severity in the last. Since the last occurrence is decided per key, the answer is true, false and low, which the present row for repeated sections does not distinguish from simply using the last block.

Finally, the rewritten text still has to serve everyone else who reads it. A new test puts an [agent] section with a quoted hash and an administrator digest before the response section, and a [sender] section with its own enabled key after it. After the rewrite it checks the key lines of both sections against literal values, not against a second call on the old text, so two equally empty answers cannot pass. It also checks that the right password still matches and a differently cased one still does not.

I leave two things alone on purpose. The rewriting table shows that an underscore after enabled stops a match, but I do not assume the same for prevention_enabled or min_severity, because nothing here states it. I also do not pin down an empty severity. Everything new uses functions declared in the two headers that the tests already include, so no include changes, and nothing outside the tests behaves differently.

@@ -1,4 +1,5 @@
-// Active-response reading and rewriting, and the administrator-password check, on config texts.
+// Active-response reading and rewriting, each alone and one after the other, and the
+// administrator-password check, on config texts.
 #include <gtest/gtest.h>
 
 #include "ui/commands/config.h"
@@ -9,7 +10,8 @@
 
 // Every row is read with read_active_response and compared whole; a missing section or key leaves
 // the defaults false, false and "critical". Only lower-case true, bare or quoted, turns a flag on;
-// "TRUE" and "no" read as false, and a repeated section is read to its last block.
+// "TRUE" and "no" read as false, and a repeated section is read to its last block. The section
+// runs from its exact header, trimmed, to the next header of any name; comment lines set nothing.
 TEST(ActiveResponse, ReadsWholeKeysOfItsSection) {
     struct Row {
         const char* name;
@@ -23,18 +25,35 @@
         {"upper-case TRUE is false", "[collecte_threats.response]\nenabled = TRUE\n", {false, false, "critical"}},
         {"quoted true", "[collecte_threats.response]\nenabled = \"true\"\nprevention_enabled = true\n",
          {true, true, "critical"}},
+        {"prevention alone", "[collecte_threats.response]\nprevention_enabled = true\n", {false, true, "critical"}},
+        {"bare severity", "[collecte_threats.response]\nmin_severity = low\n", {false, false, "low"}},
+        {"carriage returns", "[collecte_threats.response]\r\nenabled = true\r\nmin_severity = \"low\"\r\n",
+         {true, false, "low"}},
         {"severity as written", "[collecte_threats.response]\nmin_severity = \"hi\\\"gh\"\n", {false, false, "hi\"gh"}},
         {"last occurrence wins", "[collecte_threats.response]\nenabled = true\n[x]\n[collecte_threats.response]\nenabled = no\n",
          {false, false, "critical"}},
         // the writer replaces such a line, the reader ignores it
         {"longer key ignored", "[collecte_threats.response]\nenabledX = true\n", {false, false, "critical"}},
+        {"earlier block counts for keys the last one lacks",
+         "[collecte_threats.response]\nenabled = true\n[x]\n[collecte_threats.response]\nmin_severity = \"low\"\n",
+         {true, false, "low"}},
+        {"commented-out key", "[collecte_threats.response]\n# enabled = true\n", {false, false, "critical"}},
+        {"key before the first header", "enabled = true\n[collecte_threats.response]\n", {false, false, "critical"}},
+        {"key after the next header", "[collecte_threats.response]\n[agent]\nenabled = true\n",
+         {false, false, "critical"}},
+        {"indented header", "  [collecte_threats.response]\n  enabled = true\n", {true, false, "critical"}},
+        {"subtable is another section", "[collecte_threats.response.extra]\nenabled = true\n",
+         {false, false, "critical"}},
+        {"header with a comment is another section", "[collecte_threats.response] # x\nenabled = true\n",
+         {false, false, "critical"}},
     };
     for (const auto& row : rows) EXPECT_EQ(read_active_response(row.config), row.expected) << "row: " << row.name;
 }
 
 // Only keys of the response section are rewritten, and only on lines they already have: a key with
 // no line is not added. Each rewritten line becomes plain "key = value", without its indentation
-// or trailing comment, and every line of the result ends with a single line feed.
+// or trailing comment, and every line of the result ends with a single line feed. Rewriting the
+// result once more with the same settings gives the same text.
 TEST(ActiveResponse, RewritesLinesWhereTheyStand) {
     struct Row {
         const char* name;
@@ -56,6 +75,12 @@
         {"every block with the header",
          "[collecte_threats.response]\nenabled = false\n[x]\n[collecte_threats.response]\nenabled = false\n", true, false,
          "s", "[collecte_threats.response]\nenabled = true\n[x]\n[collecte_threats.response]\nenabled = true\n"},
+        {"commented-out key stays", "[collecte_threats.response]\n# enabled = false\nenabled = false\n", true, false,
+         "s", "[collecte_threats.response]\n# enabled = false\nenabled = true\n"},
+        {"subtable stays", "[collecte_threats.response.extra]\nenabled = x\n", true, true, "s",
+         "[collecte_threats.response.extra]\nenabled = x\n"},
+        {"section under a header with a comment stays", "[collecte_threats.response] # x\nenabled = y\n", true, true,
+         "s", "[collecte_threats.response] # x\nenabled = y\n"},
         {"severity escaped", "[collecte_threats.response]\nmin_severity = x\n", false, false, "a\"b\\c",
          "[collecte_threats.response]\nmin_severity = \"a\\\"b\\\\c\"\n"},
         {"nothing added, line ends made plain", "[agent]\r\nname = x", true, true, "s", "[agent]\nname = x\n"},
@@ -63,17 +88,30 @@
          false, "s", "[collecte_threats.response]\nenabled = true\nother = 1\n"},
         {"empty file", "", true, true, "s", ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(rewrite_active_response(row.config, row.enabled, row.prevention, row.severity), row.expected)
-            << "row: " << row.name;
+    for (const auto& row : rows) {
+        const std::string once = rewrite_active_response(row.config, row.enabled, row.prevention, row.severity);
+        EXPECT_EQ(once, row.expected) << "row: " << row.name;
+        EXPECT_EQ(rewrite_active_response(once, row.enabled, row.prevention, row.severity), once)
+            << "second rewrite, row: " << row.name;
+    }
 }
 
-// Writing a severity and reading it back must give the same text, so quotes, backslashes, line
-// breaks and "#" all survive the escaping.
-TEST(ActiveResponse, SeverityReadsBackExactly) {
-    for (std::string severity : {"critical", "a\"b", "back\\slash", "line\nbreak", "# not a comment"}) {
-        auto text = rewrite_active_response("[collecte_threats.response]\nmin_severity = x\n", false, false, severity);
-        EXPECT_EQ(read_active_response(text).min_severity, severity) << "row: " << severity;
+// Writing the three settings and reading them back must give the same values: the flags in every
+// combination, and the severity as the same text, so quotes, backslashes, line breaks, "#", "="
+// and outer blanks all survive the escaping.
+TEST(ActiveResponse, SettingsReadBackExactly) {
+    const std::string config =
+        "[collecte_threats.response]\nenabled = x\nprevention_enabled = x\nmin_severity = x\n";
+    for (std::string severity : {"critical", "a\"b", "back\\slash", "line\nbreak", "# not a comment",
+                                 "no\\new line", "ends in \\", "\"#\"", "a = b", " spaced "}) {
+        for (bool enabled : {false, true}) {
+            for (bool prevention : {false, true}) {
+                const ActiveResponseInfo written{enabled, prevention, severity};
+                auto text = rewrite_active_response(config, enabled, prevention, severity);
+                EXPECT_EQ(read_active_response(text), written)
+                    << "row: " << severity << ", enabled: " << enabled << ", prevention: " << prevention;
+            }
+        }
     }
 }
 
@@ -115,5 +153,22 @@
         EXPECT_EQ(password_matches(row.config, row.password, row.initial), row.expected) << "row: " << row.name;
 }
 
+// The settings share their file with others: after a rewrite the other sections hold the same key
+// lines, even a key of the same name, and the stored password digest still decides.
+TEST(ConfigText, RewriteKeepsOtherSections) {
+    const std::string digest = sha256_hash("s3cret");
+    const std::string config = "[agent]\nname = \"a # b\"\nadmin_password_hash = " + digest +
+                               "\n[collecte_threats.response]\nenabled = false\n[sender]\nenabled = false\n";
+    const std::string rewritten = rewrite_active_response(config, true, true, "low");
+    EXPECT_TRUE(read_active_response(rewritten).enabled);
+
+    const std::vector<KeyLine> agent = {{"name", "a # b"}, {"admin_password_hash", digest}};
+    const std::vector<KeyLine> sender = {{"enabled", "false"}};
+    EXPECT_EQ(section_key_lines(rewritten, "[agent]"), agent);
+    EXPECT_EQ(section_key_lines(rewritten, "[sender]"), sender);
+    EXPECT_TRUE(password_matches(rewritten, "s3cret", ""));
+    EXPECT_FALSE(password_matches(rewritten, "S3cret", ""));
+}
+
 }  // namespace
 }  // namespace zelmor::ui
